The fetch allocation test throws away the result of every SQLGetData call and does not check how the fetch loop ends. Reads that fail can therefore pass as cheap ones. The test should fail when a read fails, when a fetch delivers a wrong first row, or when fetching stops on anything but end of data.

The loop in allocationsToFetch counts allocations while it fetches, and afterwards the only check on the fetching is that total equals rowCount. That sum comes from fetched, which SQLFetch fills in, so it says nothing about SQLGetData. Both SQLGetData calls drop their return codes, and nothing looks at numbers or texts. A count taken over reads that deliver nothing is meaningless, and it is probably a low one that satisfies whatever comparison is made with it.

Suppose SQLGetData returns SQL_ERROR for both columns and leaves the buffers alone. With rowCount 100, total still reaches 100 and the present lines return an allocation count as if all were well. With the new lines each row adds one failure for the return code and one for the content, because numbers[0] stays 0, so failures ends at 200 and the expectation of 0 fails. Similarly, if SQLFetch returns SQL_ERROR after the last row, total is already right and the loop ends quietly today. Keeping the last return code lets me require SQL_NO_DATA there.

Putting EXPECT_EQ inside the loop would be the obvious way, but a failing expectation builds a message while counting is on and would distort the very number being measured. I prefer to count failures in an int and report once counting is off. The expected text goes into a char array through std::snprintf, since building a std::string could go through the counted operator new. This needs cstdio and cstring.

The query sorts by n, so the first row of each fetch should be total + 1 before total grows. This holds for both ways of reading: at rowset 1 it covers each row, and with bound columns it covers the first row of each rowset, which is enough to show that the buffers are really filled. It relies on the table holding n from 1 upwards with the text "text of row " followed by n, which I still have to check against the insert. The longest such text, "text of row 10000", has 17 characters and fits the 32-byte buffers, so SQL_SUCCESS is the right code to demand from SQLGetData.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,16 +101,29 @@
     std::string sql = "select n, v from t where n <= " + std::to_string(rowCount) + " order by n";
     EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS), SQL_SUCCESS);
     SQLULEN total = 0;
+    SQLRETURN fetchResult = SQL_SUCCESS;
+    int failures = 0;  // reported after the loop, as a report inside it would allocate
+    char expected[32];
     allocations = 0;
     counting = true;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    while ((fetchResult = SQLFetch(stmt)) == SQL_SUCCESS) {
+      if (getData &&
+          (SQLGetData(stmt, 1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data()) != SQL_SUCCESS ||
+           SQLGetData(stmt, 2, SQL_C_CHAR, texts.data(), 32, textLengths.data()) != SQL_SUCCESS)) {
+        ++failures;
+      }
+      // n counts from 1, so the first row of this fetch follows the rows fetched before it.
+      const int first = static_cast<int>(total) + 1;
+      std::snprintf(expected, sizeof(expected), "text of row %d", first);
+      if (numbers[0] != first ||
+          std::strcmp(reinterpret_cast<const char*>(texts.data()), expected) != 0) {
+        ++failures;
+      }
       total += fetched;
-      if (getData) {
-        SQLGetData(stmt, 1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data());
-        SQLGetData(stmt, 2, SQL_C_CHAR, texts.data(), 32, textLengths.data());
-      }
     }
     counting = false;
+    EXPECT_EQ(fetchResult, SQL_NO_DATA);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(total, static_cast<SQLULEN>(rowCount));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return allocations;
